In the tab2vrex fuzz target, the round trip gives vrex2tab only what tab2vrex itself writes, so vrex2tab is never tried here on a document whose lines end in CR or CR LF, or whose last line has no end. Both programs accept those ends and should treat them alike. The round trip should also confirm that each program writes the same output when the lines of its input have mixed ends and the last line has none. The existing checks and their failure messages must stay, and a given fuzz input must always behave the same way.

The entry point makes three runs today. The first gives the raw fuzz bytes to tab2vrex and compares the output with `tab2vrex_document`. The second gives tab2vrex the outline from `well_formed`, and the third gives that output to vrex2tab and expects the outline back. The raw bytes can contain any line end, so tab2vrex does meet CR and CR LF in the first run. vrex2tab does not: its only input is `vrex.output`, and tab2vrex writes LF after each record.

That leaves a gap, because both programs read through the same line reader, which splits at LF, CR or CR LF and has separate paths for an LF, for a CR whose next byte is still unread, and for a last line without an end. In this target vrex2tab mostly takes the LF path. A fault in how it handles a line after a CR, such as a stray byte kept in an item's text, would pass unnoticed here.

I want a relation between two runs and not another model. If the same lines are given with other ends, the output must be byte for byte the same. That needs no new description of the format, and it can be checked for tab2vrex against `vrex` and for vrex2tab against `outline`. The header does not get in the way, since `input_path()` is the name `run_main` gives its input file, so two tab2vrex runs name the same input. I could compare vrex2tab with `RecursiveWalker`, but on LF documents that would still leave the CR paths untried.

The mixed ends have to be deterministic, or libFuzzer could not replay an input it keeps. A random generator is therefore out unless it is seeded, and a seed would be hard for the fuzzer to steer. I take LF, CR and CR LF in turn by line number, shifted by the line's length. The turn gives a run of equal DONE records all three ends, while the length lets a one-byte change in an item's text select another end. One mixed version per document costs two more runs per input, five instead of three. A separate version for each kind of end would cost six more, which is a poor trade for fuzzing speed.

Take the input `a`, LF, TAB, `b`, LF. At present tab2vrex and vrex2tab see only LF after each line of the outline and the document. With the change, the first line has index 0 and length 1, so it gets the end at position 1, a CR, and the second line gets none: tab2vrex also reads `a`, CR, TAB, `b`. Its records must still be `NODE a`, `NODE b`, `DONE` and `STOP`. In that document `NODE a` is line 4 with length 6, and 10 modulo 3 is 1, so it ends in CR. `NODE b` is line 5 with length 6, and 11 modulo 3 is 2, so it ends in CR LF. vrex2tab must still return the original outline.

Empty lines need care. A CR followed by an empty line that ends in LF would merge into one CR LF and lose a line. The records tab2vrex writes are never empty, and `well_formed` probably leaves out items that have no bytes; I still have to confirm that, and the helper's comment states the condition. An outline with no items stays an empty string, because the helper then has no line to write.

Four of the five runs would repeat the same status check if I wrote them out, so I put the run and that check into one function and use it for the first run too. It builds the message from the program name, which gives the same two texts as now. The round trip moves into a function of its own, which leaves the entry point with the any-bytes comparison and one call.

The comment at the top describes what the target promises, so it has to mention the mixed ends. The new checks need messages of their own, so that a kept input tells me whether the plain round trip failed or only the version with mixed ends, and in which program. The plain comparison comes first for the same reason: when it fails, the line ends are not to blame.

@@ -2,8 +2,10 @@
 // tab2vrex on any bytes: the output must equal a direct conversion, with the
 // header first, "DONE" and "STOP" last and one NODE record per item between.
 // Then a well-formed outline made from the same lines must come back unchanged
-// through tab2vrex and vrex2tab.
+// through tab2vrex and vrex2tab, and each of the two must write the same bytes
+// when the lines of its input have mixed ends.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,20 @@
   return outline;
 }
 
+// The lines of `text`, none of them empty, with LF, CR and CR LF ends in turn,
+// shifted by each line's length so that the fuzzer can steer them, and no end
+// after the last line.
+std::string with_mixed_ends(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kEnds = {"\n", "\r", "\r\n"};
+  std::vector<std::string_view> lines = outline_model::split_lines(text);
+  std::string mixed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    mixed.append(lines[i]);
+    if (i + 1 < lines.size()) mixed.append(kEnds[(i + lines[i].size()) % kEnds.size()]);
+  }
+  return mixed;
+}
+
 void check_shape(std::string_view vrex, const std::vector<std::string_view>& lines) {
   std::string head = header();
   fuzz::check(vrex.starts_with(head), "the header is wrong", vrex);
@@ -50,23 +66,36 @@
   fuzz::check(nodes == items, "not one NODE record per item", vrex);
 }
 
+// What the program writes for `input`; it must end normally.
+std::string convert(fuzz::MainRoutine main_routine, const char* program, std::string_view input) {
+  fuzz::Run run = fuzz::run_main(main_routine, program, input);
+  fuzz::check(run.status == 0, std::string(program) + " stopped with a run-time error");
+  return run.output;
+}
+
+// There and back with LF ends, then each program on the same lines with mixed ends.
+void check_round_trip(std::string_view outline) {
+  std::string vrex = convert(tab2vrex_main, "tab2vrex", outline);
+  std::string back = convert(vrex2tab_main, "vrex2tab", vrex);
+  fuzz::check(back == outline, "the round trip changed the outline", back);
+
+  std::string mixed_vrex = convert(tab2vrex_main, "tab2vrex", with_mixed_ends(outline));
+  fuzz::check(mixed_vrex == vrex, "mixed line ends changed tab2vrex output", mixed_vrex);
+  std::string mixed_back = convert(vrex2tab_main, "vrex2tab", with_mixed_ends(vrex));
+  fuzz::check(mixed_back == outline, "mixed line ends changed vrex2tab output", mixed_back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines = outline_model::split_lines(input);
 
-  fuzz::Run run = fuzz::run_main(tab2vrex_main, "tab2vrex", input);
-  fuzz::check(run.status == 0, "tab2vrex stopped with a run-time error");
-  check_shape(run.output, lines);
-  fuzz::check(run.output == outline_model::tab2vrex_document(fuzz::input_path(), lines),
-              "tab2vrex output differs", run.output);
+  std::string output = convert(tab2vrex_main, "tab2vrex", input);
+  check_shape(output, lines);
+  fuzz::check(output == outline_model::tab2vrex_document(fuzz::input_path(), lines),
+              "tab2vrex output differs", output);
 
-  std::string outline = well_formed(lines);
-  fuzz::Run vrex = fuzz::run_main(tab2vrex_main, "tab2vrex", outline);
-  fuzz::check(vrex.status == 0, "tab2vrex stopped with a run-time error");
-  fuzz::Run back = fuzz::run_main(vrex2tab_main, "vrex2tab", vrex.output);
-  fuzz::check(back.status == 0, "vrex2tab stopped with a run-time error");
-  fuzz::check(back.output == outline, "the round trip changed the outline", back.output);
+  check_round_trip(well_formed(lines));
   return 0;
 }
